A slip in the scene table goes unnoticed at start-up. A scene whose build order is past the end of the table is silently never built, two scenes that share a build order are both built without a word, and an empty row ends in a call through a null pointer. Start-up should check the table before building anything. It should print one line on stderr for each faulty row it finds, including scheduled scenes that lack a build order or a usable window and windows given to unscheduled scenes, then exit with a failure status. A sound table must build and release exactly as today.

`in_build_order` is the one place that turns the scene table into a sequence of calls. For each `order` from 0 up to `SCENE_COUNT` it scans all of `scenes` and calls `init` or `release` on every row whose `buildOrder` equals that number. That gives the right result for a sound table, but the loop has no notion of a wrong one. A row that matches no `order` is passed over in silence, and two rows that match the same `order` both run.

The order matters more here than in most start-up code. `build_scenes` sets `SEED` and calls `srand(1)` once, and after that some scenes continue the shared generator from wherever the previous scenes left it. A wrong number in the table therefore does not only affect its own scene. It can change the layout of scenes built later, and nothing on screen points back to the row that caused it.

Take a row with `buildOrder` 14 in the table of 14 scenes. Under the present loop `order` runs from 0 to 13, so the comparison never succeeds and `init` is never called. If that scene is scheduled, the frame loop probably still draws it, using data that was never allocated. With the check in place the same row prints a line with its index, its name and the words "build order is past the end of the table", and the program exits before any scene is built.

Now take two rows that both say 3. Today both are built when `order` is 3, in the sequence in which they stand in the table, so the table position quietly decides something that `buildOrder` is meant to decide. With the check the first row takes place 3 and the second is reported as sharing its build order with an earlier row. I prefer to refuse this rather than define a tie rule, because a tie is almost certainly a copied row whose number was not changed.

An empty row is the third case. The array has a fixed size, so raising the count without adding a row leaves a zero-filled entry at the end. Its `buildOrder` is 0, so the present loop calls a null `init` in its very first round. I test `name` first and skip the other checks for such a row, since they would only add misleading lines about the same mistake.

Two more rules concern the schedule. The first `TIMELINE_SCENES` rows are the scheduled ones, and the remaining rows carry no window. A scheduled scene with a negative `buildOrder` would be drawn without having been built, and a window on a later row would probably never be looked at. One comparison covers the window rule in both directions: `window[0] < window[1]` has to be true exactly for the scheduled rows. A window of -1 to -1 on an unscheduled row gives false, as it should. A scheduled window that starts and ends on the same millisecond is also reported, because a position could not run from 0 to 1 across it.

I could add the checks as a separate pass and leave the nested loop alone. Then two pieces of code would interpret `buildOrder`, and they could drift apart. The check for a shared order already needs an array with one slot per order, and that array, once filled, is the build sequence. So `plan_build` does both jobs: it validates the rows and packs the filled slots into a `BuildPlan`. The loops that build and release then only walk that list, and the conditional expression used as a statement to choose between `init` and `release` goes away.

Gaps in the numbering stay legal. The present loop simply finds nothing for an unused `order` and moves on, and packing the slots has the same effect. Somebody who takes a scene out of the build should not have to renumber all the others, and a gap changes nothing about which scene comes before which.

`build_plan` keeps the result in a function-local static, so the table is read once and later restarts reuse it. `show_init` calls it before `textures_init`, which means a faulty table is reported before the textures, the lettering and the molecules are made. Because the plan is computed on first use, `show_restart` and `show_free` do not depend on `show_init` having filled a variable, and they behave for a sound table as they do now.

For the failure itself, `show_init` returns nothing and the live and offline drivers call it as a plain statement, so there is no status they could test. The table is compiled in, so a fault is a programming error that no caller could repair while running. Printing and calling `exit(EXIT_FAILURE)` fits that. I collect all the faults before exiting, because one misplaced row often breaks two rules at once. If the live driver already has a full-screen window open at that moment, it still has to be checked that a plain exit restores the desktop.

For a sound table the calls must stay identical. The seeding still comes before the first `init`, the clear colour is still set after the last one, and releases still run in build order rather than in reverse. Scenes with a negative `buildOrder` outside the schedule stay out of the plan, as they stay out of the loop today. Building the plan draws no random numbers, so the generator reaches the first scene in the same state.

The existing scene digests and the restart test should therefore pass unchanged, and they are the best guard for the order. The fault paths are harder to reach, since the table is a constant with a fixed definition. A temporary wrong row, run by hand for each kind of fault, is the practical way to confirm the messages and the exit status. An automated test can at least state the same rules over the real table: orders unique and below `SCENE_COUNT`, and every scheduled row built and given a window.

@@ -11,6 +11,7 @@
 #include "engine/textimages.h"
 #include "molecules/molecules.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 int musicflag = 1;
@@ -25,12 +26,71 @@
         scene->release();
 }
 
-// Calls init or release of every scene show_init builds, in their build order.
-static void in_build_order(bool build) {
-    for (int order = 0; order < SCENE_COUNT; order++)
-        for (const SceneEntry& s : scenes)
-            if (s.buildOrder == order)
-                build ? s.init() : s.release();
+// The scenes show_init builds, in their build order.
+struct BuildPlan {
+    const SceneEntry* scene[SCENE_COUNT];
+    int count;
+};
+
+// Takes the plan from the scene table and checks the rules the show relies on there: a slip
+// would otherwise leave a scene unbuilt or undrawn, or shift the random layouts of others.
+// Each fault prints one line on stderr naming its row; after the last row any fault ends the
+// program. Gaps in the build order are allowed.
+static BuildPlan plan_build() {
+    const SceneEntry* at[SCENE_COUNT] = {}; // the scene of each build order
+    int faults = 0;
+    auto fault = [&faults](int row, const char* what) {
+        const char* name = scenes[row].name;
+        fprintf(stderr, "scenes[%d] %s: %s\n", row, name ? name : "(no name)", what);
+        faults++;
+    };
+
+    for (int i = 0; i < SCENE_COUNT; i++) {
+        const SceneEntry& s = scenes[i];
+        if (!s.name) {
+            fault(i, "empty row");
+            continue;
+        }
+
+        bool scheduled = i < TIMELINE_SCENES;
+        bool windowed = s.window[0] < s.window[1];
+        if (scheduled && !windowed)
+            fault(i, "scheduled, but its window does not end after it starts");
+        if (!scheduled && windowed)
+            fault(i, "has a window, but stands after the scheduled scenes");
+
+        if (s.buildOrder < 0) {
+            if (scheduled)
+                fault(i, "scheduled, but has no build order");
+        } else if (s.buildOrder >= SCENE_COUNT) {
+            fault(i, "build order is past the end of the table");
+        } else if (at[s.buildOrder]) {
+            fault(i, "shares its build order with an earlier row");
+        } else {
+            at[s.buildOrder] = &s;
+        }
+    }
+    if (faults > 0)
+        exit(EXIT_FAILURE);
+
+    BuildPlan plan = {};
+    for (const SceneEntry* s : at)
+        if (s)
+            plan.scene[plan.count++] = s;
+    return plan;
+}
+
+// The plan, made and checked at the first call; the table is constant, so once is enough.
+static const BuildPlan& build_plan() {
+    static const BuildPlan plan = plan_build();
+    return plan;
+}
+
+// Releases what build_scenes built, in build order too.
+static void release_scenes() {
+    const BuildPlan& plan = build_plan();
+    for (int i = 0; i < plan.count; i++)
+        plan.scene[i]->release();
 }
 
 // The scenes built from the state a program starts in: both generators as they are before any
@@ -39,13 +99,16 @@
 static void build_scenes() {
     SEED = SEED_START;
     srand(1);
-    in_build_order(true);
+    const BuildPlan& plan = build_plan();
+    for (int i = 0; i < plan.count; i++)
+        plan.scene[i]->init();
     clearcolor = harmaa;
 }
 
 // The molecules draw no random numbers and make no tracks, so building them before the scenes
 // leaves every scene as it would be with them built anywhere else in the order.
 void show_init() {
+    build_plan(); // a faulty scene table ends the program here, before anything is built
     textures_init();
     font_init();
     molekyyli_init();
@@ -53,7 +116,7 @@
 }
 
 void show_restart() {
-    in_build_order(false);
+    release_scenes();
     build_scenes();
 }
 
@@ -107,7 +170,7 @@
 }
 
 void show_free() {
-    in_build_order(false);
+    release_scenes();
     molekyyli_free();
     textures_free();
     font_free();
